In the duplicates list, ticks can be set one copy at a time or for the whole list, but not for one group. A user who wants to clear out a group of many alike pictures has to click each copy. Let toggleDupe accept the id of a group's heading row: it should tick every copy of that group that may be ticked, or untick the group when no further copy can be ticked. The heading row should also say whether none, some or all of those copies are ticked, so the page can draw a check box there. Clicks on single copies stay as they are.

toggleDupe starts by asking groupOf for the copy that the id names, and returns when there is none. Its documented argument is a "group:copy" row id. A heading's id is the bare group number, so it names no copy and a click on it does nothing. The only wider controls are selectAllDupes and selectNoDupes, which act on every group of the shown search. The step in between, one group, is missing, and it matters most for pictures that look alike, because none of those starts ticked.

The heading row lacks something too. It carries the size, the count, the reclaimable bytes and the similar flag, but nothing about ticks. Even if the click worked, the page would have to read the copy rows below the heading to know how to draw its check box. The two halves belong together: the state shown on the heading decides what the next click does, so both should come from one function.

I use toggleDupe itself rather than a new invokable method. The class declaration can then stay as it is, and the two kinds of id cannot be confused: "2" parses as a number, while "2:0" does not, because toULongLong rejects the colon and sets its ok flag to false. A number past the end of the shown groups falls through to groupOf, as it does today. I leave groupOf alone, since keeping a copy needs an id that names a single copy, and a heading should still mean nothing there.

For the state I reuse Qt::CheckState, because a check box in the page understands it directly: 0 is unchecked, 1 partially checked and 2 checked. Checked cannot simply mean that every copy is ticked, because the kept copy never is. It has to mean that some copy is ticked and no other may be. That is the rule the copy rows already follow: an unticked copy may be ticked when it is not the kept one and mayTick allows it. The snapshot of ticks that refresh builds for mayTick is needed in both places, so it becomes a small helper.

Take a group of three where copy 0 is kept, copy 1 is ticked and copy 2 is not. Today toggleDupe("0") returns at once and the ticks stay false, true, false. With the new code the heading reports 1, since copy 2 may still be ticked. The click ticks what is missing, giving false, true, true, and the heading reports 2. A second click unticks the group, and the heading reports 0. A partly ticked group is therefore completed first, which is how such check boxes usually behave.

The second example is a group of three without a kept copy, all unticked. The documentation of Refusal allows for such a group, and its last unticked copy must stay that way. Going through Dupes::tick for each copy, the click ticks copies 0 and 1, and copy 2 is refused with LastCopy. The heading then reports 2, because mayTick says no for copy 2, so the next click unticks copies 0 and 1. Setting selected to !kept directly would have ticked all three, which is why I call tick and respect its answer.

A refusal inside a group click is not an error the user should read about. Passing over the kept copy is exactly what was asked for, so the loop just continues and sets no refusal text. A click on a single kept copy still goes through the existing switch and still explains itself.

The ticks also have to be remembered, or the next search would lose them. I write choices.ticks for every copy that tick accepts, including those already in the wanted state. A copy that is unticked at the moment only because a removal held it back could otherwise come back ticked after a new search, although the user had unticked the whole group. When ticking, I also clear the held mark, so that the next removal checks the copy again. When unticking, I leave the mark, because its reason is still worth showing.

After the change to the group, refresh runs as it does after a single click. The class documents that an open confirmation is made again when the ticks change, so I expect it to follow a group click with no extra work. Heading rows now differ whenever their group's state changes, so the model should signal them as changed rows, which is what the check box needs. Copy rows do not carry the new role, just as headings do not carry a name or a folder.

A test should pin down both examples above, with the heading's value before and after each click. It should also check that a click on one heading leaves another group's ticks alone, that ticking a group clears a held mark while unticking keeps it, and that a heading number past the last group changes nothing. The page still needs a check box on its heading row, which is separate work.

@@ -7,6 +7,7 @@
  * flattens the shown groups into the model's rows, remaking an open confirmation plan. Removals go
  * through RemovalState::performWork; afterwards afterRemoval drops what is gone, and chooseAgain
  * sets kept copies again. A change to the never-touch list prunes both searches the same way.
+ * toggleDupe takes a copy's row id, or a heading's for its whole group.
  */
 #include "app/DupesState.h"
 
@@ -78,6 +79,47 @@
     return best;
 }
 
+// Each copy's tick, in the order of the group's copies, as mayTick takes them.
+std::vector<bool> ticksOf(const Dupes::Group& group)
+{
+    std::vector<bool> ticked;
+    for (const Dupes::ShownCopy& copy : group.copies)
+        ticked.push_back(copy.selected);
+    return ticked;
+}
+
+// What a check box on the group's heading shows: unchecked when no copy is ticked, checked when
+// some are and no other may be (the kept copy never counts as missing), else partially checked.
+Qt::CheckState groupTicks(const Dupes::Group& group)
+{
+    const std::vector<bool> ticked = ticksOf(group);
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+        return Qt::Unchecked;
+    for (std::size_t c = 0; c < ticked.size(); ++c)
+        if (!ticked[c] && !group.copies[c].kept && Dupes::mayTick(ticked, c))
+            return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+// Ticks every copy of the group that may be ticked, or unticks the group when no other may be,
+// and remembers the ticks as the user's.
+void toggleGroup(Dupes::Group& group, Dupes::Choices& choices)
+{
+    const bool on = groupTicks(group) != Qt::Checked;
+    for (std::size_t c = 0; c < group.copies.size(); ++c) {
+        // The copy that has to stay is passed over: the click was not for it alone.
+        if (Dupes::tick(group, c, on) != Dupes::Refusal::None)
+            continue;
+        Dupes::ShownCopy& copy = group.copies[c];
+        const Dupes::CopyId id = Dupes::idOf(copy.copy.file);
+        choices.ticks[id] = on;
+        if (on) {  // ticked again: the removal checks it again
+            choices.held.erase(id);
+            copy.held = Dupes::Hold::None;
+        }
+    }
+}
+
 } // namespace
 
 DupesState::DupesState(RemovalState& removals, NeverTouchState& never, QObject* parent)
@@ -90,7 +132,7 @@
     // gets a distinct id.
     model_ = new RecordListModel({"rowId", "kind", "group", "size", "count", "reclaimable", "name", "folder", "path",
                                   "modified", "cost", "kept", "selected", "mayTick", "note", "refusal", "similar",
-                                  "url", "bytes", "resolution", "format"},
+                                  "url", "bytes", "resolution", "format", "groupTicks"},
                                  "rowId", this);
 }
 
@@ -300,12 +342,11 @@
                      {"size", qint64(group.size)},
                      {"count", int(group.copies.size())},
                      {"reclaimable", qint64(Dupes::reclaimable(group))},
-                     {"similar", group.similar}});
+                     {"similar", group.similar},
+                     {"groupTicks", int(groupTicks(group))}});
         // A snapshot of every copy's tick in the group, which mayTick is given for each copy's
         // decision.
-        std::vector<bool> ticked;
-        for (const Dupes::ShownCopy& shown : group.copies)
-            ticked.push_back(shown.selected);
+        const std::vector<bool> ticked = ticksOf(group);
         for (std::size_t c = 0; c < group.copies.size(); ++c) {
             const Dupes::ShownCopy& shown = group.copies[c];
             const fs::path& path = shown.copy.file.path;
@@ -387,6 +428,15 @@
 
 void DupesState::toggleDupe(const QString& id)
 {
+    // A heading's id is the bare group number: the click is for the whole group.
+    bool heading = false;
+    const std::size_t g = id.toULongLong(&heading);
+    std::vector<Dupes::Group>& groups = shown().groups;
+    if (heading && g < groups.size()) {
+        toggleGroup(groups[g], shown().choices);
+        refresh();
+        return;
+    }
     std::size_t c = 0;
     Dupes::Group* group = groupOf(id, c);
     if (!group)
